In the value rules fuzz target, checkRule and checkAnyRule each spell out what adjustValue owes its caller. One works from the returned reason, the other from the number, and each has its own line for counting NaN as 0. A change to that contract has to be made twice, in two forms that are hard to compare. Please have the common part stated once and used for both the field rules and the made-up rule. No check may be lost or loosened. A failure in the common part may report a different line and condition than today.

Both functions test the same contract from opposite ends. checkRule calls adjustValue with a field rule, switches on a.reason and checks that the number justifies that reason: AboveUpper requires seen > rule.upper, BelowLower requires seen < rule.lower, and so on. checkAnyRule calls adjustValue with limits and a step taken from the input, compares the number with the limits first, and then checks the reason. Both compute seen with the same expression, which turns NaN into 0. A reader has to work out that the two forms agree before trusting either of them.

They do agree, and the form in checkAnyRule is the better one to keep. It takes the upper limit first, then the lower one, which is the order that the comment on adjustValue promises. It also covers every number exactly once. If the number is above upper, only AboveUpper passes; if it is below lower, only BelowLower passes; otherwise only None with an unchanged value, or OffGrid, passes. Read backwards, a result of AboveUpper can only survive when the number really was above upper, which is what the switch in checkRule asks today. The same holds for the other three reasons.

So I move that chain into a function that calls adjustValue, checks the result and returns it, and both callers use the returned adjustment. A separate small function holds the NaN conversion, because checkRule still needs the converted number in one place. The alternative is to let checkRule call checkAnyRule itself, but that would also build a message text for every field rule on every input. That is extra work in a fuzz loop, and it is a check that the field rules do not have now.

Some checks must stay in checkRule because they do not hold for arbitrary rules. The requirement that an OffGrid result differs from the number is one. With upper 32767, the number 32767 and a step of 60000, the grid formula gives 60000, which does not fit the qint16 value. If it is held at the nearest value that fits, as is probably the case, the result equals the number although the reason is OffGrid. The comparison of messageNumber with the step stays there too, since an input step may be NaN, and NaN never equals itself.

The demand that a second adjustment changes nothing also belongs to the field rules alone. A made-up rule can have upper 10 and lower 20: the number 15 becomes 10 as AboveUpper, and adjusting 10 again gives 20 as BelowLower. For a field rule the second call can go through the shared function, and then asking for AdjustReason::None is enough. The shared chain accepts None only when the returned value equals the number passed in, so the present comparison of again.value with a.value is still enforced.

Take the number 300 under the skater weight rule, with limits 160 and 254. Today the result 254 with AboveUpper passes because the switch finds 300 > 254, the value at the limit and the message number at 254. Afterwards the shared chain checks the reason and the value, and the switch checks only the message number. If adjustValue wrongly answered OffGrid for 300, the present OffGrid case would stop on seen <= rule.upper. The new code stops earlier, in the branch for numbers above the limit.

For NaN under the same rule, seen is 0 both before and after, so BelowLower with 160 is the only accepted answer. I keep the conversion in the OffGrid comparison as well. Comparing a.value directly with NaN would always be unequal, and the check would then prove nothing.

What changes for someone reading a crash is the location. FUZZ_CHECK prints the file, line and condition text, so a broken limit now points into the shared function, and the call stack tells which caller it was. In checkAnyRule the message text is now checked after the limits instead of before them, which only matters when both are broken at once. The target is itself a test, so the existing seeds should exercise both callers, and no separate test is needed.

@@ -79,57 +79,19 @@
     }
 }
 
-// Every rule the editor and the template window use, each once.
-std::vector<const FieldRule *> allRules()
-{
-    std::vector<const FieldRule *> rules = {&heightFeetRule(), &heightInchesRule(),
-                                            &weightRule(true), &weightRule(false)};
-    for (const PlayerField &field : kPlayerFields) {
-        for (const bool goalie : {false, true}) {
-            if (field.of(goalie).applies())
-                rules.push_back(field.of(goalie).rule);
-        }
-    }
-    std::sort(rules.begin(), rules.end());
-    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
-    return rules;
-}
-
-void checkRule(double value, const FieldRule &rule)
-{
-    const AttributeAdjustment a = adjustValue(value, rule.upper, rule.lower, rule.step);
-    FUZZ_CHECK(a.value >= rule.lower && a.value <= rule.upper);
-    const double seen = std::isnan(value) ? 0 : value;
-    switch (a.reason) {
-    case AdjustReason::AboveUpper:
-        FUZZ_CHECK(seen > rule.upper && a.value == rule.upper && a.messageNumber == rule.upper);
-        break;
-    case AdjustReason::BelowLower:
-        FUZZ_CHECK(seen < rule.lower && a.value == rule.lower && a.messageNumber == rule.lower);
-        break;
-    case AdjustReason::OffGrid:
-        FUZZ_CHECK(seen >= rule.lower && seen <= rule.upper && a.value != seen);
-        FUZZ_CHECK(a.messageNumber == rule.step);
-        break;
-    case AdjustReason::None:
-        FUZZ_CHECK(a.value == seen);
-        break;
-    }
-    // Leaving the box again must not move the number once more.
-    const AttributeAdjustment again = adjustValue(a.value, rule.upper, rule.lower, rule.step);
-    FUZZ_CHECK(again.reason == AdjustReason::None && again.value == a.value);
-    FUZZ_CHECK(
-        adjustMessageAllowed(rule.mode, a.reason) ==
-        (a.reason != AdjustReason::None && (a.reason != AdjustReason::OffGrid || rule.mode == MessageMode::Every)));
-}
-
-// A rule made up from the input: whatever the numbers, the limits come first.
-void checkAnyRule(double value, int upper, int lower, double step)
+// The number an adjustment starts from: NaN counts as 0.
+double numberSeen(double value)
+{
+    return std::isnan(value) ? 0 : value;
+}
+
+// Adjusts the value and checks what holds for any limits and step: the upper
+// limit comes first, then the lower one, and only a number within both is
+// left alone or moved to the grid.
+AttributeAdjustment checkedAdjustment(double value, int upper, int lower, double step)
 {
     const AttributeAdjustment a = adjustValue(value, upper, lower, step);
-    FUZZ_CHECK(adjustMessageText(a.reason, a.messageNumber).isEmpty() ==
-               (a.reason == AdjustReason::None));
-    const double seen = std::isnan(value) ? 0 : value;
+    const double seen = numberSeen(value);
     if (seen > upper)
         FUZZ_CHECK(a.reason == AdjustReason::AboveUpper && a.value == upper);
     else if (seen < lower)
@@ -138,6 +100,58 @@
         FUZZ_CHECK(a.value == seen);
     else
         FUZZ_CHECK(a.reason == AdjustReason::OffGrid);
+    return a;
+}
+
+// Every rule the editor and the template window use, each once.
+std::vector<const FieldRule *> allRules()
+{
+    std::vector<const FieldRule *> rules = {&heightFeetRule(), &heightInchesRule(),
+                                            &weightRule(true), &weightRule(false)};
+    for (const PlayerField &field : kPlayerFields) {
+        for (const bool goalie : {false, true}) {
+            if (field.of(goalie).applies())
+                rules.push_back(field.of(goalie).rule);
+        }
+    }
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    return rules;
+}
+
+void checkRule(double value, const FieldRule &rule)
+{
+    const AttributeAdjustment a = checkedAdjustment(value, rule.upper, rule.lower, rule.step);
+    FUZZ_CHECK(a.value >= rule.lower && a.value <= rule.upper);
+    switch (a.reason) {
+    case AdjustReason::AboveUpper:
+        FUZZ_CHECK(a.messageNumber == rule.upper);
+        break;
+    case AdjustReason::BelowLower:
+        FUZZ_CHECK(a.messageNumber == rule.lower);
+        break;
+    case AdjustReason::OffGrid:
+        FUZZ_CHECK(a.value != numberSeen(value));
+        FUZZ_CHECK(a.messageNumber == rule.step);
+        break;
+    case AdjustReason::None:
+        break;
+    }
+    // Leaving the box again must not move the number once more.
+    FUZZ_CHECK(checkedAdjustment(a.value, rule.upper, rule.lower, rule.step).reason ==
+               AdjustReason::None);
+    FUZZ_CHECK(
+        adjustMessageAllowed(rule.mode, a.reason) ==
+        (a.reason != AdjustReason::None && (a.reason != AdjustReason::OffGrid || rule.mode == MessageMode::Every)));
+}
+
+// A rule made up from the input: whatever the numbers, the limits come first,
+// and there is a message text exactly when there is a reason.
+void checkAnyRule(double value, int upper, int lower, double step)
+{
+    const AttributeAdjustment a = checkedAdjustment(value, upper, lower, step);
+    FUZZ_CHECK(adjustMessageText(a.reason, a.messageNumber).isEmpty() ==
+               (a.reason == AdjustReason::None));
 }
 
 void checkScales(double value)
